In a release build, a broken contract is logged once per call site, while the caller still has to be told about each breach. The contract tests do not pin down what a repeated breach does. We want coverage showing that a repeat at one call site is refused without a second log line, and that a different call site still logs its own first breach. Otherwise a regression could flood the log or hide a breach.

The comment above the fixture describes two tests: one runs a table of broken calls and looks for each expected message, and the other switches back to abort mode and expects the process to die. The comment says that a bad call is refused and logged, but nothing about the same check failing again. In `OnBreach::LogOnce` mode, the contract header promises that the first breach at each call site is logged and the caller goes on, with `breached` returning false whenever it does not abort. A repeated breach is therefore where logging and refusing part ways, and a bad call made every frame would depend on exactly that.

I want the new test to break contracts at call sites of its own instead of breaking an engine call such as `Scene::destroy`. The flag inside `DESTRUCT_ASSERT` is a function-local static, so it lasts for the whole process. If the table test has already broken an engine contract in that process, the same engine call probably logs nothing the next time, and an exact count would depend on test order. Two small lambdas, each containing its own `DESTRUCT_ASSERT(index < 3, kMessage)`, give two independent flags that no other test uses up. Running the table twice would not work either, because its cases leave their entities behind in the scenes for the next case.

The bound of 3 gives concrete values. `here(2)` satisfies the condition, so it returns true and the count of matching lines stays 0. `here(3)` breaks it, returns false and brings the count to 1. `here(4)` breaks it at the same call site, so it must return false again while the count stays at 1. `elsewhere(3)` uses the same condition and message at a second call site, so it returns false and the count becomes 2. The present tests make no such sequence of calls on a single call site of their own.

Each step catches a different regression. If the flag were ignored, the count after `here(4)` would be 2. If the flag were shared between call sites, or keyed on the message, the count after `elsewhere(3)` would stay at 1, which is why both lambdas use the same text. If a silent breach were mistaken for a kept contract, `here(4)` would return true. I count only lines that contain "contract broken: " followed by the message, so an unrelated log line cannot disturb the numbers.

One limit remains: repeating this test within a single process would find both flags already set, so the first count of 1 would fail. That follows from the once-only design, and the header offers no way to reset a flag, so I accept it. The comment above the fixture also has to change, because "the other test" is no longer accurate once there are three. No engine code needs to change, since the expectations follow from the documented behaviour.

@@ -24,8 +24,9 @@
 // refused, logged and leaves usable state behind. The fixture switches breaches from aborting to
 // logging and collects the log lines, while a table pairs each expected message with a lambda that
 // makes the call and checks what remains. One test runs the whole table against a single pair of
-// scenes, so entities left by one case are still there for the next. The other test switches back
-// to abort mode and expects the process to die.
+// scenes, so entities left by one case are still there for the next. Another test repeats a breach
+// at one call site, which logs the first only and refuses them all. The last test switches back to
+// abort mode and expects the process to die.
 class ContractProbe : public Component {
     DESTRUCT_COMPONENT(ContractProbe)
   public:
@@ -216,6 +217,30 @@
     frames(3);
 }
 
+TEST_F(Contracts, ACallSiteLogsItsFirstBreachOnlyAndRefusesThemAll) {
+    // The once-only flag of a call site lasts as long as the process, so an engine call that an
+    // earlier test has broken may be silent by now. These two call sites belong to this test alone.
+    // They share one message, so only the call site can tell their breaches apart.
+    static constexpr const char* kMessage = "a test index past the end";
+    auto here = [](int index) { return DESTRUCT_ASSERT(index < 3, kMessage); };
+    auto elsewhere = [](int index) { return DESTRUCT_ASSERT(index < 3, kMessage); };
+    auto logged = [this] {
+        int count = 0;
+        for (const std::string& line : lines)
+            count += line.find(std::string("contract broken: ") + kMessage) != std::string::npos;
+        return count;
+    };
+
+    EXPECT_TRUE(here(2));
+    EXPECT_EQ(logged(), 0) << "a kept contract is not logged";
+    EXPECT_FALSE(here(3));
+    EXPECT_EQ(logged(), 1);
+    EXPECT_FALSE(here(4)) << "a breach that is no longer logged is still refused";
+    EXPECT_EQ(logged(), 1);
+    EXPECT_FALSE(elsewhere(3));
+    EXPECT_EQ(logged(), 2) << "another call site logs its own first breach";
+}
+
 TEST_F(Contracts, ATestBuildStopsAtTheBrokenContract) {
     // In this style the death test's child process runs the test binary afresh instead of
     // continuing from a bare fork, which is the dependable choice once other threads may exist.
